When a model state is restored completely, objects that the state does not mention go back to their defaults, but an objects group that the state does not mention is passed over. Its members keep whatever values they had before, so the result of loading a record depends on what was loaded earlier. A complete restore should also return the members of such a group to their defaults, including those in groups nested inside it. Groups that the persistency policy does not allow to be restored must stay untouched, and so must unmentioned groups during an incremental restore.

RestoreAt handles groups by walking the entries in m_groups. For each entry it looks up an IObjectsGroup of that name, asks the policy, and goes on into the members. The loop is driven by the record, so a live group without an entry is never visited. ResetUnmentioned does work from the live objects, but it only asks each one for value kinds such as ICaptureParam and ICaptureCurve. A group holds its values in its members, so nothing there reaches them.

Suppose the model has a group "panel" with a parameter "gain" whose default is 0.5 and whose live value is 0.9, and the record has no group entries. Today a complete restore leaves "gain" at 0.9, unless the same object also sits in the outer dictionary. If "gain" were a direct member of the outer dictionary and missing from the record, it would go to 0.5. CModelState promises that a complete restore resets the objects it does not mention, and I see no reason for a group to be an exception. With the new behaviour "gain" ends at 0.5 in both cases, while an incremental restore still leaves it at 0.9.

The simplest way to reset a group is to restore an empty CModelState onto its members with incremental set to false. An empty state mentions nothing, so the existing reset applies to every member that the policy allows, and nested groups follow by the same recursion. The alternative is to extend ResetUnmentioned itself, but it receives only the objects and the context. Recursing from there needs the CWalkPath as a further parameter, which means changing its declaration in the header. RestoreAt already holds the path, so the work belongs there.

Order matters because CObjectsGroup holds its members without owning them, so two groups can share an object. Take "footer" and "panel" sharing "mix", with default 0.0, where the record stores 0.3 for it under "panel" and does not mention "footer". If "footer" were reset after the recorded groups, "mix" would end at 0.0 and the stored value would be lost. Resetting the unmentioned groups first sets "mix" to 0.0, and the entry for "panel" then writes 0.3. That is why the new step goes directly before the loop over m_groups.

The groups also have to be collected before any of them is reset. SetValue can notify listeners, and a listener may add or remove dictionary entries, while the iterators must not be used across a change of their container. A small helper therefore walks the dictionary, keeps the groups whose names match no entry, frees both iterators and returns a vector. It queries for the group interface first, so names are compared only for real groups. A linear search over the entries is enough there, since a model probably has few groups compared with its values.

The checks are the same as for a recorded group. ShouldDeSerializeValue is asked with the group's info, so a group that is not persistent, or is locked in the current context, keeps its members as they are. CanEnter is asked before the members are pushed on the path, so a group that leads back to one already being walked is skipped and the depth limit still holds. The empty state needs no property factory, because it has no property entries to connect.

Callers will notice one consequence with older saved data. Layouts before version 4 have no groups list, so a complete restore of such a record now resets group members that used to keep their values. This is consistent with how a complete restore treats other missing values. The resets may also send value-changed notifications that were not sent before.

A test should restore an empty record completely and expect a group's member, and a member of a group nested in it, at their defaults. The same record restored incrementally should change neither. I also want a case with a shared member, to pin the order, a non-persistent group that stays as it was, and a group containing itself, to show that the walk ends.

@@ -5,7 +5,9 @@
  * become nested states, which makes the work recursive; a walk path stops cycles among live
  * objects, and a validator holds stored data to the same depth limit before a read changes
  * anything. The property value factory is passed down to nested states and supplies observers for
- * custom properties, with m_bound recording whether they are tied to live ones.
+ * custom properties, with m_bound recording whether they are tied to live ones. A complete Restore
+ * also returns what the state does not mention to its defaults, the members of unmentioned groups
+ * included.
  */
 #include "SkinEngine/ModelState.h"
 
@@ -273,6 +275,34 @@
     return Query<TInterface>(objects.Find(name));
 }
 
+// The groups of the dictionary that no entry names. They are collected before any of them is reset,
+// because a reset may notify listeners that change the dictionary, which its iterators do not survive.
+std::vector<DataModel::IObjectsGroup*> FindUnmentionedGroups(const Runtime::IConstDynamicObjectsDictionary& objects,
+                                                             const std::vector<CNamedState>& entries)
+{
+    std::vector<DataModel::IObjectsGroup*> groups;
+    Containers::IIterator<Runtime::IDynamicObject>* iterator = objects.CreateIterator();
+    Containers::IConstValueIterator<const char*>* names = objects.CreateNamesIterator();
+    if (iterator && names)
+    {
+        for (bool more = iterator->First() && names->First(); more; more = iterator->Next() && names->Next())
+        {
+            auto* group = Query<DataModel::IObjectsGroup>(iterator->GetCurrent());
+            if (!group)
+                continue;
+            const char* name = names->GetCurrent();
+            const bool mentioned = std::any_of(entries.begin(), entries.end(), [name](const CNamedState& entry) {
+                return std::strcmp(entry.GetName().GetCString(), name) == 0;
+            });
+            if (!mentioned)
+                groups.push_back(group);
+        }
+    }
+    delete iterator;
+    delete names;
+    return groups;
+}
+
 ICustomPropertyInit* MakeConnectedInit(ICustomPropertyInitFactory* factory,
                                        const DataModel::Objects::IConstCustomPropertyInfo& info)
 {
@@ -653,6 +683,23 @@
         }
     }
 
+    // Restoring an empty state resets all the members the policy allows, nested groups included. This
+    // comes before the stored groups, so that a member shared with one of them ends at its stored value.
+    if (!incremental)
+    {
+        for (IObjectsGroup* group : FindUnmentionedGroups(objects, m_groups))
+        {
+            if (!policy.ShouldDeSerializeValue(context, &group->GetInfo()))
+                continue;
+            Runtime::IDynamicObjectsDictionary& members = group->GetObjects();
+            if (!path.CanEnter(&members))
+                continue;
+            path.Push(&members);
+            CModelState().RestoreAt(members, context, false, path);
+            path.Pop();
+        }
+    }
+
     for (CNamedState& entry : m_groups)
     {
         auto* group = FindObject<IObjectsGroup>(objects, entry.GetName().GetCString());
@@ -762,6 +809,8 @@
         const auto* info = QueryConst<IConstObjectInfo>(object);
         if (!policy.ShouldDeSerializeValue(context, info))
             continue;
+        // A group as such has no value to reset here; RestoreAt has already seen to the members of
+        // groups without an entry.
         if (auto* param = Query<ICaptureParam>(object))
             param->SetValue(param->GetInfo().GetDefault());
         if (auto* curve = Query<ICaptureCurve>(object))
